A text block gives wrong answers at extreme widths. Squeezed to zero width, it says its text is not cut, and asking for its line count at zero or a negative width gives the count for unlimited room. When its minimum width exceeds its maximum, the height query has no defined result. These queries should answer for the narrow or conflicting width the block really has, so that callers and layouts can trust them.

`shapedFor()` treats a width of 0 or less as unbounded, because `ShapedTextOptions` defines it that way. `heightForWidth()` already respects this by raising its width to at least 1, but `isElided()` passes `width()` straight through and `lineCountFor()` passes its argument straight through. For these two callers 0 is a real width with no room, yet they get the shaping for unlimited room. Their answers then contradict `heightForWidth()`, which measures the same block as if it were one pixel wide.

The other weak point is the `std::clamp` call in `heightForWidth()`. It requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. `QWidget` does not enforce that order: a minimum width of 300 and a maximum width of 200 can both be set, and when the widget is resized Qt applies the maximum first and the minimum afterwards, so the minimum wins. Applying `std::min` with the maximum and then `std::max` with the minimum follows the same order. It is defined for every pair of bounds and equals the clamp whenever the bounds are in order.

I could put the floor inside `shapedFor()`, but that would take away the meaning of 0 as unbounded, which `sizeHint()` probably needs for its natural size. The decision belongs to the callers that hold a real width. A small helper, `boundedWidth()`, states the rule once, and `isElided()`, `lineCountFor()` and `heightForWidth()` all use it. I do not apply the minimum and maximum widths in `lineCountFor()`, because it is asked about an explicit width and callers should keep getting the count for the width they pass.

Take a single-line block holding a long name, with a width of 0. Today `isElided()` shapes it for 0, finds unlimited room and returns false; with the floor it shapes for 1 and returns true. For a wrapping block with the text "Main warehouse" and no line limit, `lineCountFor(0)` gives 1 today, and shaping for one pixel should give at least 2, since the two words cannot share a line. With a minimum of 300 and a maximum of 200, `heightForWidth(600)` is undefined today; afterwards 600 is reduced to 200 and then raised to 300, so the height is for 300. With a minimum of 0 and a maximum of 200, a query at 600 still gives the height for 200.

A test should pin down that `lineCountFor(0)` and `lineCountFor(-5)` both equal `lineCountFor(1)`, that a long single-line block resized to zero width reports itself elided, and that with the conflicting bounds `heightForWidth(600)` equals the height of an unconstrained block at 300. Positive widths reach `shapedFor()` unchanged from `isElided()` and `lineCountFor()`, so callers that ask about a width such as 200 see no difference. Empty text at zero width deserves a check too, since its result now depends on how `ShapedText` handles a one-pixel box.

@@ -105,12 +105,24 @@
     return m_shaped.last().text;
 }
 
+namespace {
+
+// The width to shape for when `w` is a real width: the block's own, or one a caller asks about.
+// shapedFor() reads 0 or less as unbounded, which would report the uncut text for a block that has
+// no room at all, so the floor is 1.
+int boundedWidth(int w) {
+    return std::max(w, 1);
+}
+
+}  // namespace
+
 bool TextBlock::isElided() const {
-    return shapedFor(width()).isElided();
+    // A block squeezed to zero width cuts its text; it does not have unlimited room.
+    return shapedFor(boundedWidth(width())).isElided();
 }
 
 int TextBlock::lineCountFor(int w) const {
-    return static_cast<int>(shapedFor(w).lines().size());
+    return static_cast<int>(shapedFor(boundedWidth(w)).lines().size());
 }
 
 QSize TextBlock::sizeHint() const {
@@ -134,10 +146,14 @@
 int TextBlock::heightForWidth(int w) const {
     // A layout asks at its column's width even when the block is narrower
     // (a fixed or maximum width): the height is for the width it is given.
-    w = std::clamp(w, minimumWidth(), maximumWidth());
-    // Width 0 would mean unbounded, so the floor is 1. With a maximum width of 200, a query at 600
-    // gets the height for 200.
-    return static_cast<int>(std::ceil(shapedFor(std::max(w, 1)).height()));
+    // With a maximum width of 200, a query at 600 gets the height for 200.
+    //
+    // QWidget accepts a minimum above the maximum, and the minimum then wins. std::clamp is
+    // undefined for such bounds, so the maximum is applied first and the minimum last, as QWidget
+    // does when it is resized.
+    w = std::min(w, maximumWidth());
+    w = std::max(w, minimumWidth());
+    return static_cast<int>(std::ceil(shapedFor(boundedWidth(w)).height()));
 }
 
 bool TextBlock::event(QEvent* event) {
